TwoScansAreEqual says it shows that a scan rebuilds its descriptor map instead of relying on state left by an earlier call. It cannot show that: the descriptor list comes before the only legacy event, so a scan that kept old descriptors would give the same result and pass. Make the test fail if descriptors carry over from one scan of a parser to the next. Also pin that process_packet_events names legacy events from the descriptor map its caller passes, and that a call with a different map does not see them. The parser itself should not change.

TwoScansAreEqual builds a file with two commands. Command 1 carries a descriptor list that names id 1 "a" with the key "x", and command 2 carries a legacy event with that id. The test scans twice with one Parser, compares the two results, and checks that the single event has the key "x" with the value "5". The comment above it concludes that a scan rebuilds its descriptor map. That conclusion does not follow, because the list always arrives before the event that needs it.

Suppose a scan did keep its descriptors for the next call. With the present file the first scan reads the list and then gives the event the key pair "x" and "5". The second scan starts with the list already known, reads it again, and gives the event the same pair. Both scans are equal, the size is 1 and the keys match, so each check passes with the very fault that the comment rules out. The test does catch a second scan that loses the list altogether, but not one that remembers too much.

The order of the commands is what has to change. If an event with id 1 comes before the list, its name depends on what the scan knew when it started. A scan that starts with no descriptors has to fall back to "event_1" without keys, whereas a scan that inherited the list would use "a" and fill in "x". So I put a legacy event with the value 4 in command 1, move the list to command 2, and keep the event with the value 5 after it, in command 3.

With that file a correct parser returns two events from each scan: "event_1" at tick 1 with no keys, and "a" at tick 3 with "x" equal to "5". If descriptors leaked, the first scan would still return those two, but the second would return "a" with "x" equal to "4" for tick 1. The existing comparison of the two results then fails, which is what the test is meant to do. I keep that comparison as it is.

Equality alone is not enough, because two scans can agree on something wrong. The present test guards against this by checking the size and the keys of the only event. I widen that guard to the whole of both events, built with the event helper, so that name, type, tick and payload are covered as well as keys. The old key check survives inside the expectation for the second event. Only the first result needs these checks, since the second is already required to equal it.

An alternative is to scan two different files with two parsers. That would find a process-wide map, but it would miss one kept in the Parser object, and the comment is about an earlier call on the same parser. Changing the order inside the one file covers repeated calls on that object, and it would also expose a process-wide map through the second scan.

The same question exists one level lower. Parser::process_packet_events is static and takes the descriptor map as an argument, and its declaration says that it records descriptor lists there. I add a direct test with two maps. It reads the list into one map at tick 1, which must produce no event. It then reads the same event packet with that map at tick 2 and with an untouched map at tick 3. The expected results are "a" with "x" equal to "5", and then "event_1" without keys. Since the bytes of the event packet are identical in both calls, only the map can explain the different names.

The payload buffer and the event list are shared by the three calls, so the test also pins that events are appended in call order. The comment at the top of the file says that the last test covers how a failing message is reported. That stops being true once another test follows it, so I reword the passage and mention the descriptor tests there. The parser's behaviour stays as it is, and I expect the new checks to pass against it.

@@ -5,8 +5,10 @@
  * The main table covers header checks, stop commands, compressed and full packets, user-message
  * wrappers (type 72) matched by their inner type, and legacy events (207) named from descriptor
  * lists (205) read earlier in the same scan. It also fixes the exact error text for cut or
- * malformed input. The last test calls process_packet_events directly to pin how a failing message
- * is reported.
+ * malformed input. Further tests show that descriptors last for one scan: an event read before its
+ * descriptor list keeps the default name when the same parser scans again, and a direct call of
+ * process_packet_events names events from the map it is given. Another test calls that function to
+ * pin how a failing message is reported.
  */
 #include <gtest/gtest.h>
 
@@ -206,21 +208,23 @@
   }
 }
 
-// The second scan must see the same result, including key "x" from the descriptor in command 1.
-// That shows a scan rebuilds its descriptor map rather than relying on state left by an earlier
-// call.
+// The event of command 1 comes before the descriptor list of command 2, so both scans must name it
+// "event_1" and give it no keys. A second scan that still knew the list from the first would name
+// it "a" with key "x", and the two results would differ.
 TEST(EventsFiltered, TwoScansAreEqual) {
   const Bytes file = DemoBuilder()
-                         .command(7, 1, packet_body(packet({{205, descriptors(1, "a", {"x"})}})))
-                         .command(7, 2, packet_body(packet({{207, legacy(1, nullptr, 5)}})))
+                         .command(7, 1, packet_body(packet({{207, legacy(1, nullptr, 4)}})))
+                         .command(7, 2, packet_body(packet({{205, descriptors(1, "a", {"x"})}})))
+                         .command(7, 3, packet_body(packet({{207, legacy(1, nullptr, 5)}})))
                          .bytes();
   const Parser parser(file);
   const auto first = parser.events_filtered({207});
   const auto second = parser.events_filtered({207});
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_EQ(*first, *second);
-  ASSERT_EQ(first->size(), 1u);
-  EXPECT_EQ((*first)[0].keys, (std::vector<std::pair<std::string, std::string>>{{"x", "5"}}));
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0], event("event_1", 207, 1, legacy(1, nullptr, 4)));
+  EXPECT_EQ((*first)[1], event("a", 207, 3, legacy(1, nullptr, 5), {{"x", "5"}}));
 }
 
 // The scan frames a packet's messages exactly as the adapter does: same limit, same context.
@@ -253,5 +257,23 @@
   }
 }
 
+// Descriptors live in the map the caller passes. The same event packet is named from the list when
+// it is read with the map that received it, and gets the default name with an untouched map.
+TEST(EventsFiltered, DescriptorsStayInTheCallersMap) {
+  const Bytes list = packet({{205, descriptors(1, "a", {"x"})}});
+  const Bytes fired = packet({{207, legacy(1, nullptr, 5)}});
+  EventDescriptors known;
+  EventDescriptors untouched;
+  std::vector<GameEvent> events;
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(Parser::process_packet_events(list, 1, known, events, payload, {207}).has_value());
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(Parser::process_packet_events(fired, 2, known, events, payload, {207}).has_value());
+  ASSERT_TRUE(Parser::process_packet_events(fired, 3, untouched, events, payload, {207}).has_value());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], event("a", 207, 2, legacy(1, nullptr, 5), {{"x", "5"}}));
+  EXPECT_EQ(events[1], event("event_1", 207, 3, legacy(1, nullptr, 5)));
+}
+
 }  // namespace
 }  // namespace vesk::demo::parser
